When the links on the way to a file lead round in a circle, or there are more than 40 of them, the program stops with a bare "Path/File access error". The message names no link and does not say which of the two happened, so the user has to follow the links by hand to find the faulty one. The error should name the link concerned and say whether links lead in a circle, showing the way round, or whether the way is too long. The number stays 75, 40 links are still followed, and a name that merely passes the same link twice still works.

The walk follows a name part by part. When it meets a symbolic link that it is to follow, it increments `m_followed`, and once that count exceeds `MostLinks`, which is 40, it throws `error(PathFileAccessError)`. That is the run-time's standard error 75 with its usual text. The walk knows at that moment which link it is looking at and which links led there, but none of this reaches the user. The neighbouring failures in the same block, a failed `readlinkat` or `fstat`, go through `throwErrno` with a path.

Two different situations end in that one throw. In the first, links lead into each other and the way has no end. In the second, the way is a long but finite chain. The remedies differ: a circle needs one of its links removed or turned, while a long chain needs shortening. A message that helps has to tell them apart, so the walk must recognise a circle and not merely count.

The tempting test is whether a link has been met before, since `m_links` already holds every link met. That test is wrong. Take a folder `/p` with a link `a` whose text is `sub`, and the name `/p/a/../a/f`. The walk follows `a` into `sub`, goes up to `/p` again, and follows `a` a second time. This is a valid name that works today, and a plain search of `m_links` would refuse it as a circle.

What makes a circle is that a link is met again while its own text is still being worked out. So each part waiting in `pending` has to carry where it came from: the index of the link whose text contains it, or a marker for the name asked for. I therefore replace the bare `QByteArray` in the queue with a small `PartToGo` of a name and that index. `partsOf` takes the origin and gives it to every part it makes.

For every link met, the walker also keeps the part it was met as, in `m_metAs`, parallel to `m_links`. From the newest link I go back through the origins to the name asked for. If the same link turns up on that line, the links between the two meetings are the circle, and reversing them puts them in the order the walk took. In the `/p/a/../a/f` example both meetings of `a` come from the name itself, so the second one has no earlier link on its line and the walk goes on.

Two meetings count as the same link when the folder's identity, the name in it and the text agree. I compare the folder's identity and not the path, because `m_path` is only the path by which the way reached the folder, and one folder can be reached by several. The text belongs in the comparison too: if somebody turns the link between the two meetings, its second reading leads elsewhere and the walk should continue. As long as the folders and links stay as they are, starting the same text from the same folder repeats the same steps, so such a walk cannot end.

With links `/p/a` saying `b` and `/p/b` saying `a`, today's code follows forty links alternately and throws the bare error at the forty-first. With the new code the third link met is `a` again, whose line of origins is `b`, then `a`. The error then carries the path `/p/a` and the words "2 links lead round in a circle: /p/a → /p/b → /p/a". A link `/p/c` that says `c` gets a sentence of its own, that the link leads back to itself, because a list of one name twice reads oddly.

The circle is refused at its first return and not after forty links. I considered looking for it only once the limit is hit, but the forty-first link need not be on the circle: with a text such as `d/../c`, where `d` is an ordinary link, the walk could stop at `d` and I would have to search the whole line for any repeated pair. Checking each link as it is met needs only one comparison target, and the result for unchanged links is error 75 either way.

The limit itself must not move. Today the count is raised first and compared with `>`, so forty links are followed and the forty-first is refused. Since `m_links` grows by one for each link followed, its size can replace `m_followed`. I compare it after the link is appended, again with `>`, so the size is 41 at the first refusal. In a chain from `/p/l1` to `/p/l41`, the link `/p/l41` is now named, with the remark that the way already led over 40 links. A chain that ends with `/p/l40` still works.

The circle check comes before the limit check on purpose. A circle of exactly forty links returns to its first link at the forty-first meeting, and in this order it is called a circle. A circle of more than forty links is reported as too long, which is true of what the walk has seen by then. The small cost is that the text of the forty-first link is read before it is refused.

For the error I use `FileError` with `Cause::Other`. Its number is 75, it takes a path and a detail, and it derives from `RuntimeError`, so a caller that handles error 75 as a `RuntimeError` keeps working. `LinkNotFollowed` would be wrong here: it is about what a link's maker may do, and it carries error 70. The wording for `Cause::Other` probably places the detail inside a sentence of its own, so I keep the details as short clauses without a final full stop. Whether they read well in both languages still has to be checked in the box.

A circle can have up to forty links, and forty full paths do not fit an error box. So at most six are named one by one, then an ellipsis stands for the rest, and the first path closes the list. The number at the start of the sentence still counts all of them. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The block that reads a link is already long, and the two checks would bury the loop around it. I move it into a member function, `followLink`, which notes the link, goes to the root for an absolute text and returns the parts of the text. The ownership, the second-name flag and the folder's identity are recorded with the same expressions as now, so what is later judged about a link does not change. The using-declarations for `error` and `PathFileAccessError` serve only this throw and go with it.

A test should pin down the number 75 and the path for a link to itself, for a pair of links and for a chain of forty-one, and success for a chain of forty. It should check that the pair's message names both links in order. It should also contain the name that passes one relative link twice through `..`, because that is the case a simpler check would break. A circle reached through an ordinary first link is worth one more case: the link that leads into the circle must not be listed as part of it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -27,16 +28,18 @@
 namespace files {
 
 using sys::Descriptor;
-using sys::error;
 using sys::identityIn;
 using sys::native;
 using sys::throwErrno;
-using vberr::PathFileAccessError;
 
 namespace {
 
 // Linux itself gives up after 40 links.
 constexpr int MostLinks = 40;
+
+// The most links of a circle that its message names one by one: the box is
+// to stay readable.
+constexpr size_t MostNamed = 6;
 
 using rights::Access;
 using rights::Account;
@@ -129,14 +132,59 @@
     return QString();
 }
 
+// Where a part comes from that stands in the name asked for, not in the
+// text of a link.
+constexpr int FromTheName = -1;
+
+// A part of the way still to go, and where it comes from: the link whose
+// text it stands in (its place among the links met), or FromTheName.
+struct PartToGo {
+    QByteArray name;
+    int from = FromTheName;
+};
+
 // The parts of a path or a link's text, in order ("" and "." included:
-// they stand for the folder where they are).
-std::deque<QByteArray> partsOf(const QByteArray& text)
-{
-    std::deque<QByteArray> parts;
+// they stand for the folder where they are), each coming from from.
+std::deque<PartToGo> partsOf(const QByteArray& text, int from)
+{
+    std::deque<PartToGo> parts;
     for (const QByteArray& part : text.split('/'))
-        parts.push_back(part);
+        parts.push_back(PartToGo{part, from});
     return parts;
+}
+
+// The error (75) for links that lead round in a circle: its links in the
+// order the way took them, the last one leading to the first again. It
+// names the first, and the way round.
+FileError leadsRound(const std::vector<LinkOnTheWay>& circle)
+{
+    const QString& first = circle.front().path;
+    if (circle.size() == 1) {
+        return FileError(Cause::Other, first, false,
+                         inProgramLanguage(QStringLiteral("die Verknüpfung führt zu sich selbst zurück"),
+                                           QStringLiteral("the link leads back to itself")));
+    }
+    QStringList names;
+    for (size_t i = 0; i < circle.size() && i < MostNamed; ++i)
+        names.append(named(circle[i].path));
+    if (circle.size() > MostNamed)
+        names.append(QStringLiteral("…"));
+    names.append(named(first));
+    return FileError(Cause::Other, first, false,
+                     inProgramLanguage(QStringLiteral("%1 Verknüpfungen führen im Kreis: %2"),
+                                       QStringLiteral("%1 links lead round in a circle: %2"))
+                         .arg(QString::number(circle.size()), names.join(QStringLiteral(" → "))));
+}
+
+// The error (75) for the link at path, met after as many links as are
+// followed.
+FileError tooManyLinks(const QString& path)
+{
+    return FileError(Cause::Other, path, false,
+                     inProgramLanguage(QStringLiteral("der Weg führte schon über %1 Verknüpfungen, und mehr werden "
+                                                      "nicht verfolgt"),
+                                       QStringLiteral("the way already led over %1 links, and no more are followed"))
+                         .arg(MostLinks));
 }
 
 QString joined(const QString& folder, const QByteArray& name)
@@ -152,12 +200,13 @@
 
     // Follows the parts; the last one's link only with followLast. Ends in
     // the folder where the last part lies.
-    walk::Reached walk(std::deque<QByteArray> pending, bool followLast)
+    walk::Reached walk(std::deque<PartToGo> pending, bool followLast)
     {
         for (;;) {
             if (pending.empty())
                 return reached(".");
-            QByteArray part = pending.front();
+            const PartToGo next = pending.front();
+            const QByteArray& part = next.name;
             pending.pop_front();
             const bool last = pending.empty();
             if (part.isEmpty() || part == ".") {
@@ -189,27 +238,7 @@
             if (::fstat(entry.get(), &st) != 0)
                 throwErrno(errno, joined(m_path, part), false);
             if (S_ISLNK(st.st_mode) && (!last || followLast)) {
-                if (++m_followed > MostLinks)
-                    throw error(PathFileAccessError);
-                // Read through the very link looked at: its owner and its
-                // text are of one link.
-                QByteArray text(PATH_MAX, Qt::Uninitialized);
-                const ssize_t n = ::readlinkat(entry.get(), "", text.data(), size_t(text.size()));
-                if (n < 0)
-                    throwErrno(errno, joined(m_path, part), false);
-                text.truncate(int(n));
-                struct stat folder {};
-                if (::fstat(m_folder.get(), &folder) != 0)
-                    throwErrno(errno, m_path, false);
-                m_links.push_back(
-                    LinkOnTheWay{joined(m_path, part), text, st.st_uid, identityIn(folder), st.st_nlink > 1});
-                std::deque<QByteArray> parts = partsOf(text);
-                if (text.startsWith('/')) {
-                    m_folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                    if (!m_folder.isOpen())
-                        throwErrno(errno, QStringLiteral("/"), false);
-                    m_path = QStringLiteral("/");
-                }
+                const std::deque<PartToGo> parts = followLink(next, entry, st);
                 pending.insert(pending.begin(), parts.begin(), parts.end());
                 continue;
             }
@@ -223,6 +252,69 @@
     }
 
 private:
+    // Follows the link held by entry (st: its status), met as part in the
+    // folder where the walk stands: notes it among the links met, goes to
+    // the root when its text begins there, and returns the parts of its
+    // text, which are to go next. Error 75 naming the link when it closes a
+    // circle or is one link too many.
+    std::deque<PartToGo> followLink(const PartToGo& part, const Descriptor& entry, const struct stat& st)
+    {
+        const QString path = joined(m_path, part.name);
+        // Read through the very link looked at: its owner and its text are
+        // of one link.
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlinkat(entry.get(), "", text.data(), size_t(text.size()));
+        if (n < 0)
+            throwErrno(errno, path, false);
+        text.truncate(int(n));
+        struct stat folder {};
+        if (::fstat(m_folder.get(), &folder) != 0)
+            throwErrno(errno, m_path, false);
+        const int here = int(m_links.size());
+        m_links.push_back(LinkOnTheWay{path, text, st.st_uid, identityIn(folder), st.st_nlink > 1});
+        m_metAs.push_back(part);
+        // The circle first: one of as many links as are followed is still
+        // told as a circle.
+        const std::vector<LinkOnTheWay> circle = circleClosedBy(here);
+        if (!circle.empty())
+            throw leadsRound(circle);
+        if (m_links.size() > size_t(MostLinks))
+            throw tooManyLinks(path);
+        if (text.startsWith('/')) {
+            m_folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!m_folder.isOpen())
+                throwErrno(errno, QStringLiteral("/"), false);
+            m_path = QStringLiteral("/");
+        }
+        return partsOf(text, here);
+    }
+
+    // The links of the circle that the link met at place last closes, in
+    // the order of the way; none when it closes no circle. It closes one
+    // when its own text led to it again, by itself or through other links.
+    // A link that the name merely passes twice ("a/../a") closes none.
+    std::vector<LinkOnTheWay> circleClosedBy(int last) const
+    {
+        std::vector<LinkOnTheWay> circle;
+        for (int at = m_metAs[size_t(last)].from; at != FromTheName; at = m_metAs[size_t(at)].from) {
+            circle.push_back(m_links[size_t(at)]);
+            if (sameLink(size_t(at), size_t(last))) {
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+        }
+        return {};
+    }
+
+    // Whether the links met at these places are one link that still says
+    // the same: by its folder and name there, not by the path, which
+    // depends on the way.
+    bool sameLink(size_t one, size_t other) const
+    {
+        return m_links[one].folder == m_links[other].folder && m_metAs[one].name == m_metAs[other].name &&
+               m_links[one].text == m_links[other].text;
+    }
+
     void up()
     {
         Descriptor parent(::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -247,7 +339,8 @@
     Descriptor m_folder;
     QString m_path;
     std::vector<LinkOnTheWay> m_links;
-    int m_followed = 0;
+    // The part that each of m_links was met as, at the same place.
+    std::vector<PartToGo> m_metAs;
 };
 
 // The command that removes the link, in the folder where the way found it.
@@ -353,13 +446,13 @@
     const bool absolute = text.startsWith('/');
     const QString start = absolute ? QStringLiteral("/") : QDir::currentPath();
     Walker walker(opened(AT_FDCWD, absolute ? "/" : ".", start), start);
-    return walker.walk(partsOf(text), followLast);
+    return walker.walk(partsOf(text, FromTheName), followLast);
 }
 
 walk::Reached walk::followFrom(const HeldFolder& folder, const QString& path, const QByteArray& name)
 {
     Walker walker(opened(folder.descriptor(), ".", path), path);
-    return walker.walk(std::deque<QByteArray>{name}, true);
+    return walker.walk(std::deque<PartToGo>{PartToGo{name, FromTheName}}, true);
 }
 
 Descriptor walk::openEnd(const Reached& end)
